The answer benchmark gives one time per answer, covering the key, the judging, the next question and the repaint together. When that time grows, nobody can tell which part became slower. It also gives no sign of whether the pressed keys were judged as answers at all, although a key that the run ignores is timed like any other. Please have each benchmark result also show the average time spent on reaching the verdict, on the rest of the key handling and on painting, together with how many answers were judged per iteration. The existing overall timing and the three measured exercises should stay.

The opening comment promises the time of four things: the key that answers, the judging, the next question drawn and the window painted again. The loop delivers one figure for all of them. It presses the keys through `QTest::keyClick`, calls `window->repaint()`, and lets the benchmark library divide the total by the iterations. If coin pictures become slower to draw, or judging becomes slower, the same number moves and says nothing about the cause. The three exercises are registered because they draw different things, so the share of painting is exactly what a reader wants to compare between them.

There is a second gap in the same figure. Nothing in the loop learns whether a key press was judged. `RunSession::answer` is documented as ignored when no run is under way, so a window that is idle, or a key that reaches the wrong widget, would still give a plausible and probably flattering time. The local `answered` counts loop passes for the restart at 40, not verdicts, so it cannot serve as evidence.

The session already tells what I need. `RunSession::answered` is emitted once per judged answer, and `session()` is public on the window. If I connect to it, I get a point in time between the key press and the return of `keyClick`. The declared order is the mark and the penalty, then the next question, so the time before the signal is judging and the time after it is mostly posing the next question. The window's own handling of the signal is probably connected in its constructor and therefore runs before mine, which puts showing the mark on the judging side. That order still has to be checked, but it only affects how the boundary is described.

I considered registering separate benchmarks for judging and for painting. They would need their own loops and restarts, and a repaint without a fresh answer would not paint the same work. Taking laps on a steady clock inside the existing loop keeps one scenario and splits the time where it is really spent. `AnswerParts` holds the laps, and `report` hands them to the library as counters with `kAvgIterations`, so the library does the division. The names in the output are `judge_us`, `pose_us`, `paint_us` and `judged`.

The laps start at the top of each iteration, before the target widget is looked up, so the three parts together come close to the wall time of the whole. The stop and start after 40 answers lie after the paint lap and before the next `begin`, so they enter no part, just as `PauseTiming` keeps them out of the total. A judged answer costs four clock readings, which are inside the timed region. That should be negligible beside a window repaint, but it does belong to the overall figure from now on.

An unjudged key press needs a rule. Without a verdict there is no boundary, and charging the whole lap to `pose_us` would claim that a question was posed. `keysDone` therefore charges it to `judge_us` when no verdict arrived since `begin`. I prefer a visible `judged` value to aborting with an error, because a partly broken setup then still prints its figures and shows what share of the presses counted.

Take an invented iteration in which the verdict comes after 50 µs, the key handling returns 250 µs later and the repaint takes 700 µs. The present loop contributes only about 1000 µs to the total. With the laps, the same iteration adds 50 to `judge_us`, 250 to `pose_us`, 700 to `paint_us` and 1 to `judged`. If instead no press is judged and each takes 20 µs before the same repaint, the present output is simply 720 µs and looks like an improvement. The new output shows `judged` 0, `pose_us` 0 and `judge_us` 20 beside it.

The lambda refers to the local `parts`, which is declared after `window`. This is safe because `window.reset()` destroys the window while `parts` is still alive. There is no unit test to add for a benchmark, but a run should be checked for `judged` equal to 1 in all three exercises, and for the three parts adding up to nearly the reported time.

@@ -1,6 +1,11 @@
 // How long one answer takes to show: the key that answers, the judging, the
 // next question drawn and the window painted again, for an exercise of words
 // (これは何色？), of coin pictures (これ、いくら？) and of silhouettes (とどうふけん).
+//
+// Beside the whole, each result tells the average wall time of its parts:
+// judge_us (the keys, up to the verdict), pose_us (from the verdict until the
+// keys are dealt with, the next question among it) and paint_us (the repaint);
+// and as judged the answers judged per iteration, 1 when every one counted.
 
 #include "exercises/catalogue.h"
 #include "ranking/rankstore.h"
@@ -14,9 +19,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Where the time of the answers goes, summed over the iterations.
+class AnswerParts
+{
+public:
+    // The answering keys are about to be pressed.
+    void begin()
+    {
+        m_verdictIn = false;
+        m_lapStart = Clock::now();
+    }
+    // The run has judged the answer; the next question is still to come.
+    void verdict()
+    {
+        lap(m_judge);
+        m_verdictIn = true;
+        ++m_judged;
+    }
+    // The keys are dealt with; without a verdict all their time was judging.
+    void keysDone() { lap(m_verdictIn ? m_pose : m_judge); }
+    void painted() { lap(m_paint); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["judge_us"] = perIteration(microseconds(m_judge));
+        state.counters["pose_us"] = perIteration(microseconds(m_pose));
+        state.counters["paint_us"] = perIteration(microseconds(m_paint));
+        state.counters["judged"] = perIteration(double(m_judged));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void lap(Clock::duration &part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - m_lapStart;
+        m_lapStart = now;
+    }
+    static double microseconds(Clock::duration part) { return std::chrono::duration<double, std::micro>(part).count(); }
+    static benchmark::Counter perIteration(double sum) { return {sum, benchmark::Counter::kAvgIterations}; }
+
+    Clock::time_point m_lapStart;
+    Clock::duration m_judge{};
+    Clock::duration m_pose{};
+    Clock::duration m_paint{};
+    qint64 m_judged = 0;
+    bool m_verdictIn = false;
+};
 
 // No run reaches its end here; should one, its name box is answered at once.
 class QuietDialogs final : public Dialogs
@@ -46,8 +101,11 @@
         QApplication::processEvents();
         answered = 0;
     };
+    AnswerParts parts;
+    QObject::connect(&window->session(), &RunSession::answered, window.get(), [&parts] { parts.verdict(); });
     start();
     for (auto _ : state) {
+        parts.begin();
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         if (typed) {
             QTest::keyClick(target, Qt::Key_0);
@@ -55,7 +113,9 @@
         } else {
             QTest::keyClick(target, Qt::Key_1);
         }
+        parts.keysDone();
         window->repaint();
+        parts.painted();
         // A run is stopped well before its last question, and a new one started.
         if (++answered == 40) {
             state.PauseTiming();
@@ -65,6 +125,7 @@
             state.ResumeTiming();
         }
     }
+    parts.report(state);
     window.reset();
     setDialogs(previous);
 }
